The bee always moves 10 px per tick, so the player cannot place it finely between enemy shots. Holding the key bound to KeyB together with a direction should move the bee at half speed, 5 px per tick, in all four directions. Without KeyB the steps stay at 10 px. Mixing the two speeds must not push the bee above row 0 or past its present rightmost position. At the left and bottom it may stop 5 px short of the usual place. The big tank's outer volley shots must keep following the bee's row at either speed.

Each of the four move functions ends in a fixed step: left calls moveX(-10), right calls moveX(10), and down and up call moveY with 10 and -10. Starting at PlayerX 162, the bee can therefore stand at 152, 162 or 172 but never in between, and a single tick is the smallest correction a player can make. The shared state already has a KeyB binding that none of these moves reads, so it is a natural key to hold for slower movement. I still have to check that nothing else uses KeyB during play; in this input pass it has no effect today.

I pass a slow flag into the four moves and let a small helper turn it into 5 or 10. The alternative is to keep the 10 px step and skip every second tick, which would leave the edge arithmetic alone. However, that gives half the speed without any finer position, and it needs a counter that survives between ticks. Since moveX and moveY already take a distance and apply it to the bee, the resting shot and the shot's home alike, a 5 px step carries all three along without further work.

One line in moveY does not survive a smaller step. TankShotFlightTicks is reduced by dy / 10 * 2.5, and dy / 10 is an integer division. With dy at 10 the result is 2.5, but with dy at 5 the quotient is 0 and the flight ticks do not change at all, so the outer volley shots would stop following the bee's row during slow vertical movement. Writing it as dy * 2.5 / FullStep keeps the calculation in double: 10 still gives 2.5, -10 still gives -2.5, and 5 gives 1.25. The field is a double that already receives halves, so quarters should be fine for whatever reads it.

The edges need care because the guards assume positions reached in steps of 10. On the right, the bee moves while PlayerX + PlayerWidth < 324, and with a width of 33 it ends at 292. A slow step can leave it at 287, where the guard sees 320 and allows another move, so a full step would carry it to 297. At the top, the guard is PlayerY >= 1, so a bee at row 5 would go to -5 on a full step. In both places I use the slow step when exactly 5 px remain, which brings the bee to 292 and to row 0.

I make that test an exact comparison with SlowStep rather than a general clamp. A clamp would also change what happens from other positions that the guards accept today, for example row 1, which a full step currently takes to -9. Steps of 10 from the starting points 162 and 0 never reach 287 or row 5, so play without KeyB follows the same positions as before.

The left and bottom edges need no such cut. On the left, the bee moves while PlayerX > 0, so from 7 a full step ends at -3, and from 2 a slow step also ends at -3; both lie inside the present limit of -8. At the bottom, with TankY at 296, row 235 already fails the guard because 235 + 42 is 277, which is not below 276. The bee then rests at 235 instead of 240. Both stops are harmless, and the comments should mention them.

KeyB has to be read once per input pass, not only when a move happens. The key reader counts a key that was pressed since it last looked, so if KeyB were asked for only inside a successful move, a tap made while the bee stands still would halve some later step. Reading it in Player::input before the moves uses up such a tap on its own tick.

A test should hold KeyB and Right from 162 and expect 167, with the resting shot and its home also shifted by 5. It should also check that a slow step down lowers TankShotFlightTicks by 1.25, that full steps from 287 and row 5 end at 292 and 0, and that a tap of KeyB on an idle tick leaves the next step at 10.

@@ -43,6 +43,14 @@
     game.forgetResumeOwed();
 }
 
+// How far one tick moves the bee: the full step, or the slow one while KeyB is held.
+constexpr int FullStep = 10;
+constexpr int SlowStep = 5;
+
+int stepOf(bool slow) {
+    return slow ? SlowStep : FullStep;
+}
+
 // Shifts the bee sideways; the shot rides along while it rests, its home always.
 void moveX(int dx) {
     auto& s = modSCV;
@@ -55,14 +63,15 @@
 void moveY(int dy) {
     auto& s = modSCV;
     s.PlayerY = clamp16(s.PlayerY + dy);
-    // The big tank's outer volley shots aim at the bee's row.
-    s.TankShotFlightTicks -= dy / 10 * 2.5;
+    // The big tank's outer volley shots aim at the bee's row: 2.5 ticks for a full step, 1.25 for
+    // a slow one.
+    s.TankShotFlightTicks -= dy * 2.5 / FullStep;
     if (s.ShotFlying == 0)
         s.ShotY = clamp16(s.ShotY + dy);
     s.ShotHomeY = clamp16(s.ShotHomeY + dy);
 }
 
-void left(frmScorchvale& game) {
+void left(frmScorchvale& game, bool slow) {
     auto& s = modSCV;
     const bool leftKey = pressed(game, s.KeyLeft);
     const bool rightKey = pressed(game, s.KeyRight);
@@ -72,12 +81,12 @@
     s.FacingLeft = true;
     s.FacingRight = false;
     // The bee moves while PlayerX > 0. Starting at 162, it steps down to 2 and then to -8, where
-    // it stops.
+    // it stops. After slow steps it may stop at -3 instead.
     if (s.PlayerX > 0)
-        moveX(-10);
-}
-
-void right(frmScorchvale& game) {
+        moveX(-stepOf(slow));
+}
+
+void right(frmScorchvale& game, bool slow) {
     auto& s = modSCV;
     const bool rightKey = pressed(game, s.KeyRight);
     const bool leftKey = pressed(game, s.KeyLeft);
@@ -86,27 +95,31 @@
     s.FacingLeft = false;
     s.FacingRight = true;
     // The bee moves while PlayerX + 33 < 324. Starting at 162 it ends at 292, with its right side
-    // at 325.
+    // at 325. Slow steps can leave it at 287; a full step from there is cut to a slow one, so it
+    // ends at 292 all the same.
+    const int room = 325 - s.PlayerX - s.PlayerWidth;
     if (s.PlayerX + s.PlayerWidth < 324)
-        moveX(10);
-}
-
-void down(frmScorchvale& game) {
+        moveX(stepOf(slow || room == SlowStep));
+}
+
+void down(frmScorchvale& game, bool slow) {
     auto& s = modSCV;
     const bool downKey = pressed(game, s.KeyDown);
     const bool upKey = pressed(game, s.KeyUp);
     // The bee moves while PlayerY + 42 < TankY - 20 (276 with TankY 296). Starting at 0 it steps
-    // to 240, its lowest row.
+    // to 240, its lowest row. After slow steps it may stop at 235 instead.
     if (downKey && !upKey && gateHolds(game) && s.PlayerY + s.PlayerHeight < s.TankY - 20)
-        moveY(10);
-}
-
-void up(frmScorchvale& game) {
+        moveY(stepOf(slow));
+}
+
+void up(frmScorchvale& game, bool slow) {
     auto& s = modSCV;
     const bool upKey = pressed(game, s.KeyUp);
     const bool downKey = pressed(game, s.KeyDown);
+    // Slow steps can leave the bee at row 5; a full step from there is cut to a slow one, so it
+    // ends at row 0 and not above it.
     if (upKey && !downKey && gateHolds(game) && s.PlayerY >= 1)
-        moveY(-10);
+        moveY(-stepOf(slow || s.PlayerY == SlowStep));
 }
 
 void fire(frmScorchvale& game) {
@@ -156,10 +169,13 @@
 
 void Player::input(frmScorchvale& game) {
     pause(game);
-    left(game);
-    right(game);
-    down(game);
-    up(game);
+    // Read on every pass, moving or not: a tap of KeyB while the bee stands still must not slow
+    // a later step.
+    const bool slow = pressed(game, modSCV.KeyB);
+    left(game, slow);
+    right(game, slow);
+    down(game, slow);
+    up(game, slow);
     fire(game);
     fireRelease(game);
 }
